The copy kernel table pairs each block size and sample depth with a copy routine by hand, and the compiler accepts any pairing. A row with the wrong byte width or row count still compiles, and then copies too little or too much. A repeated row is dropped silently, and a size listed at just one depth returns null at the other. We want such mistakes in the table to stop the build with a message that explains the problem, because a wrong copy only shows up later as damaged picture data. Lookups must return what they return today.

The table states the same fact twice in every row. The key gives width, height and bits in samples, while the template arguments of copyBytes give the width in bytes and the row count. Nothing connects the two, and the comment above the table admits it: a wrong byte width would still compile and copy too little or too much.

The last row shows how easy the mistake is. copyKernelKey(128, 128, 16) is paired with copyBytes<256, 128>, because 128 samples of two bytes make 256 bytes. If someone writes copyBytes<128, 128> there, the program still builds, since that is the function the 8-bit row just above uses. A caller that asks for 128x128 at 16 bits then gets a valid pointer that copies the left half of each row and leaves the other 128 bytes stale. There is no null to test for.

Run-time tests cover this only in part. I know that the selection test compares a 16-bit kernel with the 8-bit kernel of twice the width, but only when that second kernel exists. For a 128-sample block it would have to be 256 samples wide, which the key limit of 0xFF per field excludes, so the 256-byte kernels are among the ones that comparison cannot reach.

Two other mistakes are just as quiet. makeKernelMap keeps the first of two rows with equal keys and skips the other, so a copied row whose key was not updated vanishes from the map. If a new size gets its 8-bit row but not its 16-bit one, selection works for one clip and returns null for another with the same block size. All the information needed to catch these cases is available at compile time, so that is where I want to catch them.

The check reads the key of a row back into its three fields and works out which kernel that key calls for. For 0x808010, the key of 128x128 at 16 bits, the fields are 128, 128 and 16, so the expected kernel is copyBytes<256, 128>. The current row matches and the build goes on. With copyBytes<128, 128> in its place, the two function pointers differ and a static_assert fails. Comparing function pointers for equality is allowed in a constant expression, so the kernels themselves do not have to be callable at compile time, which std::memcpy would prevent.

The kernel map header already has kernelKeyWidth, kernelKeyHeight and kernelKeyBits, but I cannot reuse them. They expect the layout with a variant byte at the bottom, whereas a copy key is width << 16 | height << 8 | bits. Reading 0x808010 with kernelKeyWidth would give 0. A small struct, CopyKeyFields, decodes the copy layout, and a comment says why it exists so that nobody swaps in the shared accessors later.

The obvious alternative is to generate the rows from a list of block sizes, so that the byte width is computed and never typed. That removes the chance of a mismatch, but makeKernelMap takes a built-in array, so the list would have to be expanded through a parameter pack into a static member array. It also replaces every row and hides which instantiation serves which size, and a repeated size would still need its own check. Keeping the rows explicit and verifying them leaves the table easy to read and search, and it touches none of the pairings that work today.

The row index is a template parameter of the check, and an index sequence runs it over the whole table. A single constexpr loop that returns false would be shorter, but its failure would say only that something in the table is wrong. With one instantiation per row, the compiler's message normally carries the index along with the text of the assertion that failed.

Oversized blocks deserve care. A width of 256 still produces a key, but selectCopyKernel rejects it through kernelKeyFits, so such a row could never be returned; the check applies the same kernelKeyFits to the decoded fields and refuses it. A height of 256 is different, because it carries into the width field: copyKernelKey(128, 256, 8) decodes as width 129 and height 0. The expected kernel then has 129 bytes and no rows, which does not match copyBytes<128, 256>, so that mistake is stopped as well.

A zero size would slip through a pure comparison, because a key with width 0 and copyBytes<0, 4> agree with each other. A static_assert inside copyBytes that both W and H are positive closes that case at its source. It also rules out a negative W, which std::memcpy would convert to a huge count.

For the depth pairing, each row asks the map made from the table whether the same size exists at the other depth, using contains from KernelMap. For repeats, comparing the size of the map with std::size of the table is enough, since the map holds one entry per distinct key. That assertion belongs beside the definition of g_copyKernelMap, where the silent dropping happens. I leave the order of the rows free, because the map sorts them itself.

Nothing changes at run time: the rows, the map and the body of selectCopyKernel stay as they are, and the expected kernels are the same instantiations the table already uses. The comment on the selector can now promise that a block size is supported at both depths or at neither. A failing static_assert cannot sit in an ordinary unit test, so the existing selection checks should simply keep passing. A useful addition there would be a 128-sample block at 16 bits copied into a buffer with guard bytes, confirming that 256 bytes per row arrive and the guards survive.

@@ -1,13 +1,17 @@
 /*
  * Copies small rectangular blocks between two pitched buffers, with one routine instantiated per
  * byte width and row count. A constexpr table ties each supported block width, height and sample
- * depth to an instantiation, and a lookup map is made from that table at compile time.
+ * depth to an instantiation, and a lookup map is made from that table at compile time. The rows are
+ * checked at compile time too: a row whose kernel does not fit its key, a repeated row or a size
+ * that lacks one of the two depths stops the build.
  * selectCopyKernel checks the three values, forms the key and returns what the map finds, so a
  * caller can select once and then call the pointer for block after block.
  */
 #include "plugin/copy_kernels.h"
 
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 namespace qn {
 
@@ -17,6 +21,7 @@
 // moves with no size logic at run time.
 template <int W, int H>
 void copyBytes(uint8_t *dst, intptr_t dstPitch, const uint8_t *src, intptr_t srcPitch) {
+    static_assert(W > 0 && H > 0, "a copy kernel needs at least one byte per row and one row");
     // W counts bytes, not samples. Source and destination rows must not overlap, as memcpy
     // requires. The pitches are signed byte distances, and bytes between the end of a row and the
     // next one are left untouched.
@@ -29,8 +34,8 @@
 
 // Keys are in samples while the template width is in bytes, so a 16-bit entry doubles the width:
 // 8x4 at 16 bits uses copyBytes<16, 4>, the same function that serves 16x4 at 8 bits. A new block
-// size needs one line for each depth; a wrong byte width would still compile and copy too little
-// or too much.
+// size needs one line for each depth. The checks that follow the table stop the build when one of
+// the two is missing or when a kernel's byte width or row count does not fit its key.
 constexpr KernelEntry<CopyKernel> copyKernelTable[] = {
     {copyKernelKey(2, 2, 8), copyBytes<2, 2>},
     {copyKernelKey(2, 2, 16), copyBytes<4, 2>},
@@ -88,6 +93,47 @@
     {copyKernelKey(128, 128, 16), copyBytes<256, 128>},
 };
 
+// The fields of a copyKernelKey, read back from a table row. kernelKeyWidth and the accessors
+// beside it expect the layout with a variant byte, which copy keys do not have.
+struct CopyKeyFields {
+    uint32_t width;
+    uint32_t height;
+    uint32_t bits;
+
+    explicit constexpr CopyKeyFields(KernelKey key) noexcept
+        : width(key >> 16), height((key >> 8) & 0xFF), bits(key & 0xFF) {}
+};
+
+// Checks one row against the kernel that its own key calls for. The row index is a template
+// parameter so that the compiler can name the faulty row when a check fails.
+template <size_t Row>
+constexpr bool checkCopyKernelRow() noexcept {
+    constexpr CopyKeyFields fields(copyKernelTable[Row].key);
+    static_assert(fields.bits == 8 || fields.bits == 16,
+                  "a copy kernel row must be keyed with 8 or 16 bits per sample");
+    // A width above 0xFF still makes a key, but selectCopyKernel rejects it before the lookup.
+    static_assert(kernelKeyFits(fields.width, fields.height, fields.bits),
+                  "a copy kernel row is too wide to be selected");
+
+    constexpr CopyKernel expected = copyBytes<int(fields.width * fields.bits / 8), int(fields.height)>;
+    static_assert(copyKernelTable[Row].fn == expected,
+                  "a copy kernel's byte width or row count does not fit its key");
+
+    constexpr uint32_t otherBits = fields.bits == 8 ? 16 : 8;
+    static_assert(makeKernelMap<copyKernelTable>().contains(
+                      copyKernelKey(fields.width, fields.height, otherBits)),
+                  "a copy block size needs a row for 8 bits and a row for 16 bits");
+    return true;
+}
+
+template <size_t... Rows>
+constexpr bool checkCopyKernelRows(std::index_sequence<Rows...>) noexcept {
+    return (checkCopyKernelRow<Rows>() && ...);
+}
+
+static_assert(checkCopyKernelRows(std::make_index_sequence<std::size(copyKernelTable)>{}),
+              "the copy kernel table is inconsistent");
+
 } // namespace
 
 // constinit makes the compiler reject any run-time initialisation, so the map is ready even for
@@ -95,8 +141,14 @@
 // remain constexpr.
 constinit const KernelMap<CopyKernel> g_copyKernelMap = makeKernelMap<copyKernelTable>();
 
+// makeKernelMap keeps the first of two rows with the same key and silently drops the other, so a
+// map smaller than the table means that a row is repeated.
+static_assert(makeKernelMap<copyKernelTable>().size() == std::size(copyKernelTable),
+              "two copy kernel rows have the same key");
+
 // The caller must check for null before calling through the result. Width and height are in
-// samples, as in the table.
+// samples, as in the table. A block size is supported at both 8 and 16 bits or at neither, so a
+// null result at one of these depths means null at the other as well.
 CopyKernel selectCopyKernel(uint32_t blockWidth, uint32_t blockHeight, uint32_t bitsPerSample) noexcept {
     // The test comes before the key is built, so copyKernelKey sees only values that passed it.
     if (!kernelKeyFits(blockWidth, blockHeight, bitsPerSample))
